The rule settings tests check the stored name of one optional setting and never the browser-check phrases. Cover the name and field of every optional setting, and the splitting of the check phrases, so that a mix-up between settings cannot slip into saved rules unnoticed.

The existing check of RuleSettingName pins only kPagePattern, to 章节分页正则表达式. kRuleSettings has twelve entries, and each one is stored as an attribute of the rule's element under its own name. If two names were swapped, or Field returned the wrong member for a setting, rules would be read and saved into the wrong place, and these checks would still pass. RuleCheckPhrases is in the same position: it is meant to split 验证文字 the way RuleBlockPhrases splits 拦截文字, but only the latter is exercised.

For the names and fields I walk kRuleSettings with a parallel table of names and store each index through Field. I then compare the result with a whole RuleSettings holding "0" to "11" in member order. Spot checks on a few members would be shorter, but they would miss a swap between two members that are not checked. RuleSettings already has operator==, so the full comparison costs one expectation. The loop indexes the table by position, so I assert first that the table and kRuleSettings have the same length. A setting added later then fails cleanly instead of reading past the end of the table.

For the check phrases, the value worth testing is "|安全验证||亅字|". It has a leading, a doubled and a trailing bar, and 亅 is 81 7C in CP936, so its trail byte looks like a bar. The expected result is exactly 安全验证 and 亅字. The same settings object also holds 请稍后 as its block phrase, and RuleBlockPhrases must return only that. With blockPhrases set to "a|b" and checkPhrases empty, RuleCheckPhrases must return nothing. Today a RuleCheckPhrases that read blockPhrases by mistake would trip none of the phrase checks here; with these expectations it would fail.

The expected names come from the comments on RuleSetting in the header, and the splitting rule comes from the declaration of RuleCheckPhrases. No program code has to change. I keep the phrase cases in a test of their own, because the existing one is named after the block phrases.

@@ -69,6 +69,19 @@
   EXPECT_EQ(rule.pageCapture, "6");
 }
 
+TEST(RuleSettings, EachSettingHasItsOwnNameAndField) {
+  const char* names[] = {"最大连接数",         "请求间隔", "拦截文字", "章节分页正则表达式",
+                         "目录分页正则表达式", "目录倒序", "替换规则", "搜索网址",
+                         "搜索参数",           "搜索编码", "搜索结果正则表达式", "验证文字"};
+  ASSERT_EQ(std::size(names), kRuleSettings.size());
+  RuleSettings s;
+  for (size_t i = 0; i < kRuleSettings.size(); ++i) {
+    EXPECT_EQ(RuleSettingName(kRuleSettings[i]), G(names[i]));
+    s.Field(kRuleSettings[i]) = std::to_string(i);
+  }
+  EXPECT_EQ(s, (RuleSettings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
 TEST(RuleSettings, NumbersAreWholeAsciiDigitsInRange) {
   struct Case {
     RuleSetting setting;
@@ -104,5 +117,12 @@
   EXPECT_EQ(RuleSettingName(RuleSetting::kPagePattern), G("章节分页正则表达式"));
 }
 
+TEST(RuleSettings, CheckPhrasesSplitTheSameWayFromTheirOwnSetting) {
+  const RuleSettings s{.blockPhrases = G("请稍后"), .checkPhrases = G("|安全验证||亅字|")};
+  EXPECT_EQ(RuleCheckPhrases(s), (std::vector<Text>{G("安全验证"), G("亅字")}));
+  EXPECT_EQ(RuleBlockPhrases(s), (std::vector<Text>{G("请稍后")}));
+  EXPECT_TRUE(RuleCheckPhrases(RuleSettings{.blockPhrases = "a|b"}).empty());
+}
+
 }  // namespace
 }  // namespace qv
